On a narrow terminal, text that does not fit the line is cut without any sign, so a shortened status hint, a drop-down row or a tool bar missing its last buttons looks complete. The status line also always keeps its full key reminder, even when the hint needs that room, and the bell notice simply covers the hint's end. The hint should come before the key reminder, which may shorten or disappear. Hints, drop-down rows and the tool bar should show visibly when something is cut, as far as the width allows. Whatever fits today should look as it does now.

The status line has one row for three things: the hint, the right part with the keys and the working indicator, and for a moment the bell notice. Today paintStatus builds the right part first, always with the whole of kKeysHelp, and gives the hint whatever is left. The hint changes with what the user is doing, while the key reminder is always the same sentence, so the less useful text gets the room.

The numbers show how quickly this matters. kKeysHelp takes 29 cells, so on 80 columns rightCol is 50 and the hint gets 48 cells. While the program is busy, "Working |" and two blanks bring the right part to 40 cells, rightCol falls to 39 and the hint gets 37. A 44-character hint is whole while idle and loses its last 7 characters while busy, and nothing on the screen says so.

The silence of the cut is the second half of the problem, and it is not confined to the status line. paintPopup passes the first column of each row through fitCells, which also just stops at the width. Two long rows that differ only near their ends can look the same. The tool bar keeps moving col to the right past the screen's edge, so buttons beyond it vanish, and a user has no reason to suspect that they exist.

For the right part I want the key reminder in decreasing lengths: the full text, then only "F10 Menu", then nothing. The first one that leaves the hint whole is used. F10 is the one to keep longest, because the menu is the general way to everything else. The working indicator is never given up for the hint, since it says whether the program responds at all, and its width is the same for every spinner frame, so the layout does not jitter as it turns.

I considered cutting the key reminder cell by cell to make exactly enough room, which fitCells would do easily. That would leave fragments such as "F10 Menu Ctrl+F", which name a different key, the one that opens the search line over a list. Choosing among complete texts avoids that, at the price of a few unused cells. Moving the hint to a line of its own would cost a row of the client area, which a small terminal can spare least of all.

With this, the busy 44-character hint on 80 columns comes out whole. The full reminder allows 37 cells and is rejected. The short one makes a right part of 19 cells, so rightCol is 60 and the hint has 58. For a hint that fits nowhere, take 60 characters on an idle 60-column screen: the three choices allow 28, 49 and 57 cells. The reminder disappears, and the hint shows 56 characters and an ellipsis where the locale is UTF-8, compared with 28 bare characters today.

An empty hint needs care on very narrow screens. There the room for the hint is 0 and a hint of 0 cells fits it, so the test of the hint alone would accept the full reminder even where it does not fit the screen. I therefore also require that the right part fits in cols. At exactly 29 columns the full reminder is still shown as today, and at 20 columns "F10 Menu" replaces a reminder broken off in the middle of a word.

The cut mark itself should follow the locale, and Canvas::unicode() already answers that question: an ellipsis in UTF-8, two dots elsewhere. I measure the mark with textCells rather than assuming its width. When the available cells cannot hold even one character plus the mark, the text is cut plainly as before, because a lone mark would tell less than the first letter. Blanks at the end of a text are ignored when deciding whether it is cut. Row values may well be padded, and a mark that stands for lost blanks would be false.

The bell notice is drawn at rightCol - 8 over whatever the hint has put there. If I left that alone, it could cover the new mark and the cut would be silent again. So the hint is cut to end right before the notice while the notice is up. On an idle 80-column screen the notice starts at column 42, and a 44-character hint shows 40 characters and the ellipsis, where today 41 characters stand directly against the notice. The choice of reminder ignores the bell on purpose, so that the right part does not jump each time it rings.

In the tool bar I must not move any button, because the comment in the loop says that the columns match the hit test in click. Only the last cell or cells of the row are overwritten, and only when the last button ends beyond cols. After the loop, col includes one cell of gap, so the end of the last button is col - 1. With 4-cell labels on 40 columns, four buttons end at 36 and no mark appears. A fifth starts at 37 and would end at 45, so the ellipsis goes to column 39. A click on that cell should still find the button beneath it, since no column changes.

The drop-down rows need only the marked cut in place of the plain one, with the same textWidth, so the scroll bar's column stays free. A row that fits goes through fitCells exactly as now. I leave the selected row's style and the choice of the first column as they are, because neither has to do with lost text.

Tests should pin the status line at several widths: a short hint beside the full reminder, a busy 44-character hint at 80 columns with only "F10 Menu" left, and a hint too long for any choice ending in the mark. Further cases are the same hint with the bell notice up, a padded drop-down row whose blanks alone are cut, and the tool bar with four and with five buttons on 40 columns. Since the mark depends on the locale, an expected text should take either form according to Canvas::unicode().

@@ -1,7 +1,11 @@
 // Painting the desktop: the client area and its windows from the bottom up,
 // then the menu bar, tool bar, status line, open menus and boxes on top.
+// A status hint, a drop-down row or a tool bar too wide for its place ends in
+// a mark, so that nobody takes it for the whole.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/tui/control_geometry.h"
 #include "ui/tui/desktop.h"
@@ -16,7 +20,25 @@
 
 // Spinner frames, chosen by spinner_ modulo 4.
 constexpr const wchar_t* kSpinner = L"|/-\\";
-constexpr const wchar_t* kKeysHelp = L"F10 Menu  Ctrl+F6 Next window";
+// The reminder of keys on the status line, the fullest first; a long hint
+// makes it give way to a shorter one.
+constexpr const wchar_t* kKeysHelp[] = {L"F10 Menu  Ctrl+F6 Next window", L"F10 Menu", L""};
+
+// What stands at the end of something cut: an ellipsis where the locale is
+// UTF-8, dots elsewhere.
+std::wstring cutMark() { return Canvas::unicode() ? L"\u2026" : L".."; }
+
+// `text` cut to `cells` like fitCells, but ending in the mark when more than
+// blanks is lost and there is room for a character beside the mark.
+std::wstring fitMarked(std::wstring_view text, int cells) {
+  // For a text of blanks only, npos + 1 is 0: nothing of it can be lost.
+  const size_t end = text.find_last_not_of(L' ') + 1;
+  if (textCells(text.substr(0, end)) <= cells) return fitCells(text, cells);
+  const std::wstring mark = cutMark();
+  const int room = cells - textCells(mark);
+  if (room <= 0) return fitCells(text, cells);
+  return fitCells(text, room) + mark;
+}
 
 void paintToolbar(Canvas& canvas, const std::vector<const ControlView*>& buttons, int cols) {
   canvas.fill({0, 1, cols, 1}, Style::Window);
@@ -31,6 +53,34 @@
     // the column on by 9. This must match the tool bar hit test in click.
     col += label + 5;
   }
+  // The last button ends one cell before `col`. The mark lies over what is painted at the edge and
+  // moves no button, so the hit test stays right.
+  if (col - 1 > cols) {
+    const std::wstring mark = cutMark();
+    canvas.text(std::max(0, cols - textCells(mark)), 1, mark, Style::Window);
+  }
+}
+
+// The column where the right part of the status line begins: it ends one cell
+// before the screen's right edge.
+int statusRightCol(const std::wstring& right, int cols) {
+  return std::max(0, cols - textCells(right) - 1);
+}
+
+// The right part of the status line: whether the program works, and the
+// fullest reminder of keys that leaves a hint of `hintCells` whole. When none
+// does, the reminder is left out and the hint gets all the room there is.
+std::wstring statusRight(int hintCells, int cols, bool busy, int spinner) {
+  std::wstring right;
+  for (const wchar_t* keys : kKeysHelp) {
+    right.clear();
+    if (busy) right = std::wstring(L"Working ") + kSpinner[spinner % 4];
+    if (busy && keys[0] != L'\0') right += L"  ";
+    right += keys;
+    const int hintRoom = std::max(0, statusRightCol(right, cols) - 2);
+    if (textCells(right) <= cols && hintCells <= hintRoom) break;
+  }
+  return right;
 }
 
 // The status line: the hint on the left; the keys, and whether the program
@@ -38,15 +88,16 @@
 void paintStatus(Canvas& canvas, const std::string& hint, int cols, int row, bool busy, int spinner,
                  bool bell) {
   canvas.fill({0, row, cols, 1}, Style::Status);
-  std::wstring right = kKeysHelp;
-  if (busy) right = std::wstring(L"Working ") + kSpinner[spinner % 4] + L"  " + right;
-  // The right part ends one cell before the screen's right edge; the hint is cut to end two cells
-  // before the right part begins.
-  const int rightCol = std::max(0, cols - textCells(right) - 1);
-  canvas.text(1, row, fitCells(decodeUtf8(hint), std::max(0, rightCol - 2)), Style::Status);
+  const std::wstring hintText = decodeUtf8(hint);
+  const std::wstring right = statusRight(textCells(hintText), cols, busy, spinner);
+  const int rightCol = statusRightCol(right, cols);
+  // The 7-cell notice ends one cell before the right part. The hint is cut to end right before the
+  // notice while it is shown, else two cells before the right part begins.
+  const int bellCol = std::max(0, rightCol - 8);
+  const int hintRoom = std::max(0, bell ? bellCol - 1 : rightCol - 2);
+  canvas.text(1, row, fitMarked(hintText, hintRoom), Style::Status);
   canvas.text(rightCol, row, fitCells(right, cols), busy ? Style::Busy : Style::Status);
-  // The 7-cell notice ends one cell before the right part, over the end of the hint.
-  if (bell) canvas.text(std::max(0, rightCol - 8), row, std::wstring(L" Bell! "), Style::Busy);
+  if (bell) canvas.text(bellCol, row, std::wstring(L" Bell! "), Style::Busy);
 }
 
 void paintPopup(Canvas& canvas, const Desktop::Popup& popup) {
@@ -59,7 +110,7 @@
     Style style = i + 1 == c.selected ? Style::MenuHighlight : Style::MenuBar;
     canvas.fill({r.col, r.row + i, textWidth, 1}, style);
     if (n < c.rows.size() && !c.rows[n].empty())
-      canvas.text(r.col, r.row + i, fitCells(decodeUtf8(c.rows[n].front()), textWidth), style);
+      canvas.text(r.col, r.row + i, fitMarked(decodeUtf8(c.rows[n].front()), textWidth), style);
   }
   if (!c.scrollBar) return;
   paintScrollBar(canvas, r.col + r.width - 1, r.row, r.height, thumbLine(c.thumb, r.row, r.height));
